The serial window tests leave parts of a serial session unchecked. They send text from the device but do not look for it on the screen with the simulated port, drop RTS without raising it again, count the break calls without their order, and stop once the adapter is removed. Please cover these, plus a modem line that falls, connecting the same entry again after a removal, the user's own disconnect, and opening a stored Serial entry for editing, changing its speed and saving it. A regression there would go unnoticed today. Existing checks must stay.

The test with the simulated port drives most of the serial controls, but several of its steps stop halfway. The clearest case is the part commented "Text both ways through the port". It calls line->send("=> ") and then compares line->written with what was typed, so only the direction towards the device is checked there. If received bytes never reached the terminal, that part would still pass.

RTS has a similar gap. The test raises DTR again after dropping it and checks line->dtr both times, whereas RTS is triggered once, found low and left that way. An item that could lower RTS but not raise it would pass. The state of the RTS menu item after the trigger is not looked at either.

The break check waits until line->breaks has two elements. That vector records each setBreak call in order, so the contents {false, true} satisfy the wait just as {true, false} does. The first would leave the line in the break state, which is the failure a user would notice most. Comparing the whole vector after the wait separates the two.

For the modem lines, the test raises CD and waits for the status bar to read "CD on, DSR on, CTS on, RI off". That is a rising line only. I clear the DSR bit next and wait for "CD on, DSR off, CTS on, RI off". I choose DSR over CD because a program may reasonably attach a meaning to losing the carrier, and this case is only about the display following the line. The wait keeps the same limit of 2000 milliseconds, since the change has to be noticed in the same way.

The screen check needs the same wait that the pseudo-terminal test already spells out for "board login: ": dump the screen, search for the text, give up after 5000 milliseconds. With two more uses coming, I move that wait into a helper, waitForScreen, which takes the window and the text. The pseudo-terminal test then calls it with the same string and the same limit, so its check is as strict as before. I wait for "=> " before anything is typed, so a local echo of the typed text cannot play any part in the result.

As an example, take a program that drops everything it receives from the port. Under the present lines, "=> " is sent, "help\r" is typed, line->written equals "help\r", and this part passes. Under the new lines, waitForScreen looks for "=> " in the dump, does not find it within 5000 milliseconds and returns false, so the expectation fails at the step that is wrong.

After the unplug, the comment says the line items are "disabled or unchecked", which matches the mixed checks below it: Send Break is tested for being disabled and DTR for being unchecked. The interface of MainMenu treats Send Break, DTR and RTS as one group that is enabled only on a channel with line control. I therefore check that all three are disabled and that both checkable items are unchecked, and the comment has to say "and" to remain accurate.

The larger gap is what comes after "Device removed". A user who plugs the adapter back in picks the same entry again, and that is where state can leak from the old session: a stale status text, the old modem lines, or menu check marks left from before. I give this its own test. The existing one is already long, and a separate test can prepare the first session so that leftovers would show.

That preparation matters. In the new test both DTR and RTS are dropped in the first session, so their items are unchecked when the adapter goes. Before the second connection the simulated line changes from CTS and DSR to CTS and CD. After it, the status bar must read "/dev/ttyUSB0 is connected" and "CD on, DSR off, CTS on, RI off", and both items must be checked again. If the old values were kept, the modem text would be "CD off, DSR on, CTS on, RI off" and the items would stay unchecked, so each leftover fails its own expectation. Text is then exchanged in both directions, because a session can look connected while still being wired to the old port.

I assert the check marks after the reconnect and leave line->dtr and line->rts alone at that moment. The window promises the marks at the start of a session, and the existing test relies on them too. How the channel raises the physical lines on opening is its own concern. The values on the line are checked where a menu command sets them.

The same test ends with w.session().disconnect(). The status bar documents "Offline" as its offline text, while "Device removed" is kept for a device that went away. A user's own disconnect after an earlier removal is the case where the two could be confused, so I expect "Offline", an empty modem line text, and disabled, unchecked line items. I also expect line->port to be null: the simulated port clears it on close, and a port that stayed open would keep the device busy for other programs.

The last case is the editor. The whole-way test creates an entry and reads the sidecar back, but a user also opens a stored entry to change it. If the editor failed to load the serial rows, OK would write wrong values over good ones. The new test stores 57600 with RTS/CTS, opens the entry through the Edit button, and checks the name, protocol, device, speed and flow control it shows. Then it types 38400 and accepts. The sidecar must hold 38400 while the device, the flow control and the framing are as they were. The starting values are presumably not the defaults, so a form that merely shows its defaults should not pass.

To store such an entry, writeSerialEntry needs a speed and a flow control. I add both as parameters whose defaults come from a default-constructed book::SerialSettings, so the existing call writes the same entry as now. A second writer function would repeat the whole save, and building the entry through the editor would test the editor with its own output. I leave out a Cancel case, because the editor's documented behaviour there covers the name, address and port, and a check on the serial rows would rest on a guess.

One thing remains to be confirmed by building and running the tests: that the Edit button opens the editor as a child of the Telnetbook without blocking. The New button works that way in the whole-way test, so this is very probably the same. The simulated ports are in place for the lifetime of the reconnect test, and it needs no real device. The editing test never opens its device path, so it does not depend on the machine's hardware either.

@@ -1,5 +1,6 @@
 // Serial sessions in the window: the Session menu's Send Break, DTR and RTS, the modem status lines
-// in the status bar as they change, "Device removed" when the adapter goes away.
+// in the status bar as they change, "Device removed" when the adapter goes away, connecting again
+// after that, and Serial entries in the entry editor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,13 +55,27 @@
     book->connectButton()->click();
 }
 
-// Saves a Serial entry named board with the given device into folder/board.TEL and its sidecar. A
-// nonzero return fails the test.
-void writeSerialEntry(const QString& folder, const std::string& device) {
+// Waits until the terminal of `w` shows `text`; false when it does not appear in time.
+bool waitForScreen(MainWindow& w, const std::string& text) {
+    return QTest::qWaitFor(
+        [&] {
+            return orv::term::dumpScreen(w.session().terminal().screen()).find(text) !=
+                   std::string::npos;
+        },
+        5000);
+}
+
+// Saves a Serial entry named board with the given device, speed and flow control into
+// folder/board.TEL and its sidecar. A nonzero return fails the test.
+void writeSerialEntry(const QString& folder, const std::string& device,
+                      int speed = book::SerialSettings{}.speed,
+                      book::FlowControl flow = book::SerialSettings{}.flow) {
     book::SessionEntry e;
     book::setText(e.entry_name, "board");
     e.ext.transport = book::Transport::Serial;
     e.ext.serial.device = device;
+    e.ext.serial.speed = speed;
+    e.ext.serial.flow = flow;
     std::filesystem::path file = (folder + "/board.TEL").toStdString();
     std::string message, detail;
     ASSERT_EQ(session::saveEntryAndSidecar(folder.toStdString(), e, file, &message, &detail), 0);
@@ -95,19 +110,33 @@
     line->modemLines |= session::kLineCd;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.statusPanel()->modemLines() == "CD on, DSR on, CTS on, RI off"; }, 2000));
+    // A line that falls is followed as well.
+    line->modemLines &= ~session::kLineDsr;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.statusPanel()->modemLines() == "CD on, DSR off, CTS on, RI off"; }, 2000));
 
     menu.action(cmd::LineDtr)->trigger();
     EXPECT_FALSE(line->dtr);
     EXPECT_FALSE(menu.action(cmd::LineDtr)->isChecked());
     menu.action(cmd::LineDtr)->trigger();
     EXPECT_TRUE(line->dtr);
+    EXPECT_TRUE(menu.action(cmd::LineDtr)->isChecked());
     menu.action(cmd::LineRts)->trigger();
     EXPECT_FALSE(line->rts);
+    EXPECT_FALSE(menu.action(cmd::LineRts)->isChecked());
+    // Each item drives its own line: DTR stays up while RTS is down.
+    EXPECT_TRUE(line->dtr);
+    menu.action(cmd::LineRts)->trigger();
+    EXPECT_TRUE(line->rts);
+    EXPECT_TRUE(menu.action(cmd::LineRts)->isChecked());
     menu.action(cmd::SendBreak)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return line->breaks.size() == 2; }, 2000));
+    // The break begins and then ends; the line is not left in it.
+    EXPECT_EQ(line->breaks, (std::vector<bool>{true, false}));
 
     // Text both ways through the port.
     line->send("=> ");
+    EXPECT_TRUE(waitForScreen(w, "=> "));
     const std::string typed = "help\r";
     // Typed bytes reach the port unchanged, carriage return included.
     w.session().sendTyped(std::span(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
@@ -116,13 +145,64 @@
     // The adapter is pulled: the session ends, and the status bar says why.
     ASSERT_NE(line->port, nullptr);
     // Unplugging the fake port ends the session. Afterwards the modem-line text is empty and the
-    // line items are disabled or unchecked.
+    // line items are disabled and unchecked.
     line->port->unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session().online(); }, 5000));
     EXPECT_EQ(w.statusPanel()->connection(), "Device removed");
     EXPECT_EQ(w.statusPanel()->modemLines(), "");
-    EXPECT_FALSE(menu.action(cmd::SendBreak)->isEnabled());
+    for (int id : {cmd::SendBreak, cmd::LineDtr, cmd::LineRts})
+        EXPECT_FALSE(menu.action(id)->isEnabled()) << id;
     EXPECT_FALSE(menu.action(cmd::LineDtr)->isChecked());
+    EXPECT_FALSE(menu.action(cmd::LineRts)->isChecked());
+}
+
+// The adapter comes back: the same entry connects again with nothing left over from the session
+// that was cut off, and the user's own disconnect is not taken for a removal.
+TEST_F(GuiTest, ASerialEntryConnectsAgainAfterTheAdapterWasRemoved) {
+    auto line = std::make_shared<orv::test::FakeLine>();
+    line->modemLines = session::kLineCts | session::kLineDsr;
+    orv::test::FakeSerialPorts fake(line);
+    writeSerialEntry(dir_.path(), "/dev/ttyUSB0");
+    setSetting("Bookbox", "0");
+    MainWindow& w = start();
+    MainMenu& menu = w.menu();
+    connectFromBook(w, "board");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().online(); }, 5000));
+    // Both lines are down when the adapter goes, so a state carried over would show below.
+    menu.action(cmd::LineDtr)->trigger();
+    menu.action(cmd::LineRts)->trigger();
+    ASSERT_NE(line->port, nullptr);
+    line->port->unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session().online(); }, 5000));
+    ASSERT_EQ(w.statusPanel()->connection(), "Device removed");
+
+    // The modem reports other lines this time.
+    line->modemLines = session::kLineCts | session::kLineCd;
+    connectFromBook(w, "board");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().online(); }, 5000));
+    EXPECT_EQ(w.statusPanel()->connection(), "/dev/ttyUSB0 is connected");
+    EXPECT_EQ(w.statusPanel()->modemLines(), "CD on, DSR off, CTS on, RI off");
+    for (int id : {cmd::SendBreak, cmd::LineDtr, cmd::LineRts})
+        EXPECT_TRUE(menu.action(id)->isEnabled()) << id;
+    EXPECT_TRUE(menu.action(cmd::LineDtr)->isChecked());
+    EXPECT_TRUE(menu.action(cmd::LineRts)->isChecked());
+    // The new port carries text both ways.
+    line->send("ready> ");
+    EXPECT_TRUE(waitForScreen(w, "ready> "));
+    const std::string typed = "boot\r";
+    w.session().sendTyped(std::span(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+    EXPECT_EQ(line->written, "boot\r");
+
+    // The user disconnects: the port is closed, and the status bar is plainly offline.
+    w.session().disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session().online(); }, 5000));
+    EXPECT_EQ(line->port, nullptr);
+    EXPECT_EQ(w.statusPanel()->connection(), "Offline");
+    EXPECT_EQ(w.statusPanel()->modemLines(), "");
+    for (int id : {cmd::SendBreak, cmd::LineDtr, cmd::LineRts})
+        EXPECT_FALSE(menu.action(id)->isEnabled()) << id;
+    EXPECT_FALSE(menu.action(cmd::LineDtr)->isChecked());
+    EXPECT_FALSE(menu.action(cmd::LineRts)->isChecked());
 }
 
 // The whole way of a user: a Serial entry made in the Telnetbook's editor, connected, talking to
@@ -218,12 +298,7 @@
     const int far = ::open(cable.far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(far, 0);
     (void)!::write(far, "board login: ", 13);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return orv::term::dumpScreen(w.session().terminal().screen()).find("board login: ") !=
-                   std::string::npos;
-        },
-        5000));
+    EXPECT_TRUE(waitForScreen(w, "board login: "));
     QTest::keyClicks(w.view(), "root");
     QTest::keyClick(w.view(), Qt::Key_Return);
     std::string got;
@@ -241,6 +316,43 @@
     w.session().disconnect();
 }
 
+// A stored Serial entry opened for editing shows what was saved, and OK writes the changed speed
+// with the rest of the line settings as they were.
+TEST_F(GuiTest, EditingASerialEntryShowsAndKeepsItsLineSettings) {
+    writeSerialEntry(dir_.path(), "/dev/ttyUSB0", 57600, book::FlowControl::RtsCts);
+    setSetting("Bookbox", "0");
+    MainWindow& w = start();
+    w.command(cmd::Telnetbook);
+    auto* book = openChild<TelnetbookDialog>(&w);
+    ASSERT_NE(book, nullptr);
+    const auto found = book->list()->findItems("board", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    book->list()->setCurrentItem(found.front());
+    book->editButton()->click();
+    auto* editor = openChild<EntryEditorDialog>(book);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->name()->text(), "board");
+    EXPECT_EQ(editor->protocol()->currentIndex(), static_cast<int>(book::Transport::Serial));
+    SerialRows* rows = editor->serialRows();
+    EXPECT_TRUE(rows->isVisible());
+    EXPECT_EQ(rows->device()->currentText(), "/dev/ttyUSB0");
+    EXPECT_EQ(rows->speed()->currentText(), "57600");
+    EXPECT_EQ(rows->flow()->currentIndex(), 1);  // RTS/CTS
+
+    rows->speed()->lineEdit()->clear();
+    QTest::keyClicks(rows->speed()->lineEdit(), "38400");
+    messages.clear();
+    editor->accept();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(editor->isVisible());
+    const auto ext = session::readSidecar(dir_.filePath("board.TEL").toStdString());
+    EXPECT_EQ(ext.transport, book::Transport::Serial);
+    EXPECT_EQ(ext.serial.device, "/dev/ttyUSB0");
+    EXPECT_EQ(ext.serial.speed, 38400);
+    EXPECT_EQ(book::framingText(ext.serial), book::framingText(book::SerialSettings{}));
+    EXPECT_EQ(ext.serial.flow, book::FlowControl::RtsCts);
+}
+
 // Over a network connection the serial line items stay disabled, the telnet command is enabled,
 // and no modem lines are shown.
 TEST_F(GuiTest, NetworkSessionsHaveNoLineItems) {
